When the list on the "Allow Change Contract To" frame contains the service it was loaded for, the user can tick or untick that row like the others. The "Modified" column then shows "Yes", yet Save skips the row, so the screen promises a change that is silently dropped. Please show the service's own row as fixed: its loaded tick stays readable, its check box cannot be used, its texts are greyed, and "Modified" stays empty for it. Other rows must behave as they do now, and Save must send the same statements as today.

The frame has two places that decide whether a row counts as changed, and they do not agree. ShowModified writes "Yes" into ColModified whenever Checked() differs from FOriginalChecked. Save makes the same comparison, but it also skips a row whose Tag() equals FFromServiceID. For most rows the second condition is irrelevant. For the row of the source service itself it means that the column announces a change which Save never sends.

Whether that row appears depends on what the stored procedure returns, which I still have to check. The explicit condition in Save suggests that it probably does appear, since the condition would otherwise have no purpose. When the row does appear, its check box is enabled with SetCheckBoxEnabled(true) like any other, so nothing tells the user that ticking it is pointless.

Take a frame loaded for service 12, with a row whose tag is 12 and which is loaded unticked. Under the present lines the user ticks it, ShowModified compares true with false and writes "Yes", and Save then reaches the comparison with FFromServiceID and continues without a statement. The service form reloads after saving, so the tick probably just disappears. Under the new lines the check box of that row is disabled and the user cannot tick it at all. If ShowModified is nevertheless run for the row with a differing tick, the column stays empty, which matches what Save does.

A row with tag 15 in the same list shows that ordinary rows are unaffected. Loaded unticked and then ticked, it gives "Yes" before and after the change, and Save goes on to the statement with 15 as ServiceIdTo. Unticking it again clears the column and leaves nothing to send, because the comparison with FOriginalChecked itself is the same.

The core of the solution is one shared rule. HasChangeToSave combines the tick comparison with the test for the own row, and both ShowModified and Save use it, so the column and the saving code can no longer drift apart. IsOwnRow holds the tag comparison separately because loading needs it without the tick comparison. Both are file-local functions: they need only the row and the source ID, so the class declaration can stay as it is.

I considered correcting only ShowModified. That would stop the false "Yes", but the user could still tick the row and would get no reaction, which is arguably more confusing. Leaving the row out of the list is another possibility, but it would hide a loaded tick that the user can read today, and it would change the number of rows. Removing the condition from Save is out of the question, because the frame is meant never to write the row of the service itself. Disabling the check box keeps the information and removes the misleading action.

A disabled check box alone is easy to overlook, so GreyTexts also colours the Service and Group cells. I take the colour from the grid's palette, using the disabled text role, so that it suits the style in use instead of being a fixed grey. The colour goes on the cells and not on the row, because a cell's own style overrides the row's, and I then do not depend on how the row's ParentColors setting is applied. The colour is read while loading, so a palette that changes later only takes effect on the next load.

Order matters a little during loading. The tag is set before IsOwnRow reads it, and the source ID must already be stored in FFromServiceID when the rows arrive, which it is, since LoadForFromService records it first. The tick that follows is set by the program, and the grid's programmatic setter raises no event, so a disabled check box should still show the loaded state. A row whose ServiceId is null gets the tag -1, and because the query runs only for a positive source ID, such a row is never mistaken for the own row.

A test should load a list that contains the source service and at least one other service. It should check that the own row has a disabled check box, still shows its loaded tick, and has an empty "Modified" cell even when its tick is altered programmatically and OnItemChecked is called. Save must send nothing for it. For the other row the test should check that the check box is enabled, that "Yes" appears after a tick and disappears after the opposite tick, and that Save sends exactly one statement when the tick differs. It is worth covering an own row loaded as ticked as well as one loaded as unticked, since the rule must not depend on the direction.

@@ -1,13 +1,40 @@
 /*
  * Shows the services a contract may be changed to and saves the ticks that were altered.
  * LoadForFromService remembers the source service and each row's loaded tick; ShowModified and
- * Save both compare the current tick with that value. Ticking a row and unticking it again
- * therefore leaves nothing to save.
+ * Save both ask HasChangeToSave, which compares the current tick with that value. Ticking a row
+ * and unticking it again therefore leaves nothing to save. The row of the source service itself
+ * shows its loaded tick, but the user cannot alter it, because Save never writes that row.
  */
 #include "fr_OutServiceAllowChangeContractTo.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
 #include "shell/base/un_SecureAction.h"
+#include <QPalette>
+
+namespace {
+
+// The row of the service the list was loaded for. The tag holds the target service ID.
+bool IsOwnRow(const TElxiToUseHere& Row, int FromServiceID)
+{
+    return Row.Tag() == FromServiceID;
+}
+
+// True when Save has a statement to send for the row. The "Modified" column follows the same
+// rule, so it never announces a change that Save would skip.
+bool HasChangeToSave(const TElxiToUseHere& Row, int FromServiceID)
+{
+    return !IsOwnRow(Row, FromServiceID) && Row.Checked() != Row.FOriginalChecked;
+}
+
+// Draws the texts of a row in the colour the palette has for disabled text.
+void GreyTexts(TElxiToUseHere& Row, const QPalette& Palette)
+{
+    const QColor grey = Palette.color(QPalette::Disabled, QPalette::Text);
+    Row.Cell(TfrOutServiceAllowChangeContractTo::ColService).SetTextColor(grey);
+    Row.Cell(TfrOutServiceAllowChangeContractTo::ColGroup).SetTextColor(grey);
+}
+
+} // namespace
 
 TfrOutServiceAllowChangeContractTo::TfrOutServiceAllowChangeContractTo(QWidget* AOwner) : TfrOrvoBaseElXTree(AOwner)
 {
@@ -32,7 +59,7 @@
 {
     auto* row = dynamic_cast<TElxiToUseHere*>(Row);
     if (row)
-        row->SetCellText(ColModified, row->Checked() != row->FOriginalChecked ? QStringLiteral("Yes") : QString());
+        row->SetCellText(ColModified, HasChangeToSave(*row, FFromServiceID) ? QStringLiteral("Yes") : QString());
 }
 
 // The tree is cleared for any ID, but the query runs only for a positive one, so a service that is
@@ -53,7 +80,11 @@
                     row->SetTag(dbproc::GetDBIntFieldValue(Data.FieldByName(QStringLiteral("ServiceId"))));
                     row->SetCellText(ColGroup, Data.FieldByName(QStringLiteral("Group")).AsString());
                     row->SetShowCheckBox(true);
-                    row->SetCheckBoxEnabled(true);
+                    // The service's own row is only shown: its tick can be read, not altered.
+                    const bool ownRow = IsOwnRow(*row, FFromServiceID);
+                    row->SetCheckBoxEnabled(!ownRow);
+                    if (ownRow)
+                        GreyTexts(*row, AnElXTree->palette());
                     // The remembered tick is set before the visible one, so a comparison made
                     // while SetChecked runs finds no difference.
                     row->FOriginalChecked = dbproc::GetDBFieldAsBoolean(Data.FieldByName(QStringLiteral("Checked")));
@@ -74,7 +105,7 @@
 {
     for (ui::GridRow* r : AnElXTree->AllRows()) {
         auto* row = dynamic_cast<TElxiToUseHere*>(r);
-        if (!row || row->Checked() == row->FOriginalChecked || row->Tag() == FFromServiceID)
+        if (!row || !HasChangeToSave(*row, FFromServiceID))
             continue;
         dbproc::ExecSQL(QStringLiteral("EXEC dbo.spSaveContractServiceValidChangeFromTo @ServiceIdFrom = :ServiceIdFrom, \r\n"
                                        "@ServiceIdTo = :ServiceIdTo, @Allowed = :Allowed, @ViewPermissionId = null"),
